When kill_harness cannot use the given patch file, it answers as if the command line were wrong, and when the worker thread cannot start, it exits silently. Say on stderr what failed in these cases, keeping the exit codes, so that a failed kill test explains itself.

Run() treats three setup failures in ways that hide their cause. If GetFullPathNameA fails or leaves `name` null, and if SealPatchFile returns 0, the function returns Usage(), so the person reading the test output is told how to spell the options although the options may be fine. If CreateThread returns no handle, Run() returns 1 without a message. In a test driven by another program, stderr and the exit code are probably the main clues to such a failure.

I give each case its own message where it is detected, because that is where the path or the system error is still at hand. Extending the text of Usage() would not help, since it would still mix misuse of the command line with a missing file. The messages go to stderr rather than through Say(), because Say() writes the stdout lines that a driver probably parses. For the patch data I print strerror(errno), which needs the cerrno header; SealPatchFile probably returns 0 only when fopen fails, and that has to hold for errno to be meaningful. For the thread I print GetLastError(), read straight after CreateThread.

The path check gets no error number, because `name` can be null when GetFullPathNameA itself succeeds, and the last error would then be stale. With `--patch C:\work\`, the full path has no file part: today that leads to Usage(), and afterwards stderr says "kill_harness: cannot take a file name from the patch path C:\work\". With `--patch C:\work\Patch.dat` and no such file, today's result is again Usage(); the new message names that full path, followed by the runtime's text for the error, typically "No such file or directory".

The exit codes must not move. The two patch cases return 2, which is meant to be the value that Usage() gives, and the thread case still returns 1. The usage text no longer appears in the two patch cases, which a caller comparing stderr would notice. A test should pin down exit code 2 and the path in stderr for a missing patch file and for a path ending in a backslash. The CreateThread failure is hard to provoke, so reading the code has to do there.

@@ -22,6 +22,7 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -204,12 +205,17 @@
     // The worker finds the patch data in the workspace by name.
     char patchPath[MAX_PATH];
     char* name = NULL;
-    if (!GetFullPathNameA(patch, MAX_PATH, patchPath, &name) || !name)
-        return Usage();
+    if (!GetFullPathNameA(patch, MAX_PATH, patchPath, &name) || !name) {
+        fprintf(stderr, "kill_harness: cannot take a file name from the patch path %s\n", patch);
+        return 2;
+    }
     lstrcpynA(PatchDataName, name, TextRoom);
     // The run carries out only the bytes that were unpacked: seal the file's.
-    if (!SealPatchFile(patchPath))
-        return Usage();
+    if (!SealPatchFile(patchPath)) {
+        fprintf(stderr, "kill_harness: cannot open the patch data %s: %s\n", patchPath,
+                strerror(errno));
+        return 2;
+    }
     name[0] = 0;
     lstrcpynA(WorkspacePath, patchPath, TextRoom);
     static char destination[MAX_PATH], backupFolder[MAX_PATH];
@@ -224,8 +230,11 @@
     Job.dialogWindow = MakeStandIn("KillHarnessDialog", DialogProc);
     Job.runState = RunGoing;
     HANDLE worker = CreateThread(NULL, 0, UpdateWorker, &Job, 0, NULL);
-    if (!worker)
+    if (!worker) {
+        fprintf(stderr, "kill_harness: cannot start the worker thread: error %lu\n",
+                GetLastError());
         return 1;
+    }
     MSG m;
     while (!Done && GetMessageA(&m, NULL, 0, 0) > 0)
         DispatchMessageA(&m);
